The action buttons and the gold buttons on the table have style sheets written out separately, although both describe the same four states in the same order: at rest, under the pointer, held down and with keyboard focus. A change to how a state is selected has to be made twice. The gold sheet is also fragile, because its numbers must be filled in before its colours or the values land in the wrong declarations. Please have the shared states described once and remove that ordering trap. Both kinds of button must look and behave exactly as they do now.

Both makers hand `setStyleSheet` one long literal. Each literal has a plain `QPushButton` rule, then `:hover`, `:pressed` and `[keyboardFocus="true"]`, in that order. The hover and pressed rules set only a background in both sheets. The action sheet then adds a `:disabled` rule, which the gold sheet does not have. So four selectors and their order are written twice, and a change to the focus selector, for example, has to be repeated in the second literal by hand.

The gold sheet has a second problem, which comes from how it is filled. It uses eleven markers: six are filled by chained single-value `arg()` calls and five by one final call that takes all the colours. A single-value `arg()` replaces the lowest marker still left, so the result depends on the numbers going first, and the comment above the literal has to warn about that. If someone put the colour call ahead of `.arg(radius)`, the gold colour would become the border radius, and the compiler would not object.

I want one function, local to this file, that owns the four shared rules. It takes the resting, hover and pressed fills, the remaining declarations for the resting state, and the declarations for keyboard focus. I call it `buttonRules`. The selectors and their order then exist once, and each maker supplies only what is particular to it. The rule that pressed wins over hover because it comes later also belongs to this function, so its comment says so.

I considered going further and passing the label colour, border, radius, font size and padding as separate parameters. That would put every declaration in one place, but the function would need about nine parameters, or a struct with as many fields, for just two callers. The resting declarations also differ in substance: the action button has fixed sizes and a coloured border, while the gold button takes its sizes from the caller and has no border. Passing them as a string of declarations keeps those differences readable in the maker they belong to.

The disabled rule stays in `makeActionButton`, appended after the shared rules. Moving it into the shared function would give the gold buttons a disabled look that their sheet does not define today, which would be a visible change. Appending it also keeps it last, so the existing comment about disabled winning over the rest remains true. Its two markers are filled on its own literal before the strings are joined, so they cannot collide with markers from the other rules.

For the gold button I fill every literal with a single `arg()` call that takes strings, converting the numbers with `QString::number`. Such a call replaces all its markers together and matches them by position, so no sequence of calls has to be respected. The gold maker's resting and focus declarations become two short strings with five and three markers. The warning about putting numbers first no longer applies and goes away, while the remark about the button keeping its size stays next to the focus declarations it explains.

The next-round button shows that the result is the same. It is made with radius 8, padding `QSize(18, 10)` and font size 15. At present its resting rule contains `border-radius: 8px`, `font-size: 15px` and `padding: 10px 18px`, and its focus rule contains a 2px border with `padding: 8px 16px`. The new strings give the same declarations in the same order. The play-again button, with radius 12, `QSize(32, 16)` and size 18, still goes from `padding: 16px 32px` to `padding: 14px 30px` under focus.

The action button needs the same care, because the spacing around the joined pieces should not drift. Its resting rule still opens with the fill, then the label colour, the 1px border, the radius, the 17px bold font and `padding: 14px 16px`. The hover and pressed fills still come from `lighter(125).name()` and `darker(130).name()`, so they still drop the alpha. Since each piece ends in a semicolon and the shared rule supplies the surrounding spaces, the assembled text matches the present one character for character.

That gives a test a simple thing to pin down: the string returned by `styleSheet()` for one action button and for gold buttons with two different sizes, compared with the full expected text built from the `look` colours. It should check that the disabled rule comes last on the action button and is absent from the gold one. No caller has to change, because both makers keep their signatures and still return a new, named button owned by its parent.

@@ -12,6 +12,22 @@
 #include <QFrame>
 
 namespace dovrinel::game_screen_detail {
+
+namespace {
+
+// The rules that both button sheets share. The fills are colours in style sheet form; `rest` and
+// `focus` are declarations, each ended by a semicolon. Pressed comes after hover, to win over it.
+QString buttonRules(const QString& fill, const QString& hoverFill, const QString& pressedFill, const QString& rest,
+                    const QString& focus)
+{
+    return QStringLiteral("QPushButton { background: %1; %4 }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton[keyboardFocus=\"true\"] { %5 }")
+        .arg(fill, hoverFill, pressedFill, rest, focus);
+}
+
+}  // namespace
 
 QString money(std::int64_t amount)
 {
@@ -34,16 +50,13 @@
     // Where several rules match, the later one wins: pressed over hover, and disabled over the
     // rest. The hover and pressed colours come from name(), which drops the alpha of the fill.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %5; border: 1px solid %2; border-radius: %9px;"
-                       " font-size: 17px; font-weight: bold; padding: 14px 16px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton[keyboardFocus=\"true\"] { border: 1px solid %6; }"
-                       "QPushButton:disabled { background: %7; color: %8;"
-                       " border: 1px solid %7; }")
-            .arg(look::css(fill), look::css(border), base.lighter(125).name(), base.darker(130).name(),
-                 look::css(look::textBright), look::css(look::focusRing), look::css(look::disabledButtonFill),
-                 look::css(look::textDisabled), QString::number(look::radius::button)));
+        buttonRules(look::css(fill), base.lighter(125).name(), base.darker(130).name(),
+                    QStringLiteral("color: %1; border: 1px solid %2; border-radius: %3px;"
+                                   " font-size: 17px; font-weight: bold; padding: 14px 16px;")
+                        .arg(look::css(look::textBright), look::css(border), QString::number(look::radius::button)),
+                    QStringLiteral("border: 1px solid %1;").arg(look::css(look::focusRing)))
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; border: 1px solid %1; }")
+              .arg(look::css(look::disabledButtonFill), look::css(look::textDisabled)));
     return button;
 }
 
@@ -51,23 +64,18 @@
 {
     auto* button = new FocusRingButton(parent);
     button->setObjectName(objectName);
-    // The six numbers must come first, as each arg() fills the lowest marker left; the colours
-    // then take %7 to %11. With padding 18 by 10, focus gives 16 by 8 plus a 2 px border: the same
-    // size.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %7; color: %8; border: none; border-radius: %1px;"
-                       " font-size: %2px; font-weight: bold; padding: %3px %4px; }"
-                       "QPushButton:hover { background: %9; }"
-                       "QPushButton:pressed { background: %10; }"
-                       "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %11; padding: %5px %6px; }")
-            .arg(radius)
-            .arg(fontSize)
-            .arg(padding.height())
-            .arg(padding.width())
-            .arg(padding.height() - 2)
-            .arg(padding.width() - 2)
-            .arg(look::css(look::gold), look::css(look::textOnGold), look::css(look::goldHover),
-                 look::css(look::goldPressed), look::css(look::focusRing)));
+    const QString rest =
+        QStringLiteral("color: %1; border: none; border-radius: %2px;"
+                       " font-size: %3px; font-weight: bold; padding: %4px %5px;")
+            .arg(look::css(look::textOnGold), QString::number(radius), QString::number(fontSize),
+                 QString::number(padding.height()), QString::number(padding.width()));
+    // With padding 18 by 10, focus gives 16 by 8 plus a 2 px border: the same size.
+    const QString focus =
+        QStringLiteral("border: 2px solid %1; padding: %2px %3px;")
+            .arg(look::css(look::focusRing), QString::number(padding.height() - 2),
+                 QString::number(padding.width() - 2));
+    button->setStyleSheet(buttonRules(look::css(look::gold), look::css(look::goldHover),
+                                      look::css(look::goldPressed), rest, focus));
     return button;
 }
 
